The info line of the test scan preview gives one dpi figure, the horizontal resolution, even when the page was scanned with a different vertical resolution. Show both figures when they differ, so a user checking a test scan isn't misled. Pages with equal resolutions should read as they do today.

The info line is built by one `snprintf` that prints the pixel counts of a side, then `m_page.GetXResolution()` followed by "dpi", the colour mode and the reduction. `CImage` carries a separate y resolution, which `SetResolution` takes beside the x one, but this line never reads it. A page with 600 dpi across and 300 dpi down is therefore labelled "600 dpi", which is wrong for its height. Such a page probably also looks stretched in the preview, and the text gives no hint why.

I keep the single figure when both resolutions agree and print two only when they differ. Always printing both would be simpler, but it would change the text for ordinary pages, and tests or users may rely on that wording. The choice between the two forms goes into a small helper beside `SideWidth`, because putting it into the format string would need two nearly identical `snprintf` calls. The x figure comes first, matching the pixel counts, where the width precedes the height.

A y resolution of 0 needs care, since it is the default in the image's info record and means that no value was set. Printing "300 x 0 dpi" would be worse than today's text, so when y is zero or negative the line keeps the x figure alone. The 160-character buffer still suffices: the resolution part is at most two 32-bit integers plus a few fixed characters, and the rest of the line is just as bounded.

For a page with resolutions 300 and 300, the present line contains "300 dpi", and so does the new one. For 600 and 300, the present line contains "600 dpi", while the new one contains "600 x 300 dpi". A test should open the dialog on pages with equal, differing and missing y resolutions and compare the text of `IDC_INFO`. The differing case should use a larger x than y, so that swapped figures are caught.

@@ -20,6 +20,18 @@
 
 // A two-sided page has both sides in each line, so a line of 3400 pixels gives 1700 per side.
 int SideWidth(const CImage& page, bool duplex) { return duplex ? page.GetWidth() / 2 : page.GetWidth(); }
+
+// The resolution for the info line: "300 dpi", or "600 x 300 dpi" when the two directions differ,
+// across the line first like the pixel counts. A page without a y resolution (0) shows x alone.
+std::string ResolutionText(const CImage& page)
+{
+    const int x = page.GetXResolution();
+    const int y = page.GetYResolution();
+    std::string text = std::to_string(x);
+    if (y > 0 && y != x)
+        text += " x " + std::to_string(y);
+    return text + " dpi";
+}
 
 } // namespace
 
@@ -84,9 +96,10 @@
         ShowItem(IDC_BACK_LABEL, false);
         ShowItem(IDC_BACK, false);
     }
+    const std::string resolution = ResolutionText(m_page);
     char text[160];
-    std::snprintf(text, sizeof text, "%d x %d pixels per side, %d dpi, %s, shown at 1/%d", SideWidth(m_page, m_duplex),
-                  m_page.GetHeight(), m_page.GetXResolution(), m_page.GetSamplesPerPixel() == 3 ? "colour" : "gray",
+    std::snprintf(text, sizeof text, "%d x %d pixels per side, %s, %s, shown at 1/%d", SideWidth(m_page, m_duplex),
+                  m_page.GetHeight(), resolution.c_str(), m_page.GetSamplesPerPixel() == 3 ? "colour" : "gray",
                   factor);
     // Kept apart from the control so that a second save replaces the first path in the line
     // instead of adding to it.
